When one of the varispeed or position-following tests fails, the result is often misleading or says too little. A block that cannot be rendered does not end its test, which goes on to compare output that was never made. Some unit registrations are not checked. An early exit can leave the fake clock or the scrubbing state set for later tests. Comparisons of audio report only that they failed, and repeated table values do not tell which step is meant. Failures should end the test where they occur, leave no such state behind, and say what differed.

The first weakness is in RenderRig::Block. It uses ASSERT_EQ on UpdatePlaybackRange and RenderOutputBlock, but a fatal assertion returns only from the function it stands in. The tests call Block() as a plain statement, so after a failed block they carry on with whatever is in the out vector.

In the test that renders two units this matters. Suppose UpdatePlaybackRange returns 0 for every block. Both out vectors stay empty, so the size comparison sees 0 and 0 and passes, and the check of raw.size() against a.out.size() * 2 compares with 0 and passes as well. The memcmp after it then reads 3 * 1000 * 4 = 12000 bytes from an empty vector. The real cause is at the top of the output, but a probable crash hides it.

With the new lines each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the same input ends the test at the first a.Block(). Block also opens a trace with the number of blocks made so far and the unit's index, so this failure is labelled block 0 of unit 0. I considered letting Block return a bool, but then each caller would need its own assertion and the message from inside would be easier to lose. The googletest macro keeps the assertions where they are.

Block also indexes pu_Data with pu_CurrentBuffer straight after rendering. PrepareHandUnit starts that field at -1 and sets up two buffers, so an index left at -1 or at pu_BufferCount or above would lead to a bad read rather than a failure. Two assertions on the range turn that into a readable result. They hold today, because the copy that follows already depends on a valid buffer.

AttachUnit returns 1 when it registers a unit, yet the rendering test, the test with more than ten pending changes, the sign change test and the scrub test drop that result. An unregistered unit would answer with the controller's current speed and a zero flip, and the later expectations would fail for reasons that point elsewhere. An ASSERT_EQ at the registration puts the failure where it belongs.

The second group concerns state that outlives a test. The following test installs FakeTicks and then runs several assertions. If PreLoadPlay returns null or the wait runs out, the function returns with the fake tick source still in place. FakeTicks only returns g_now, so later code that reads ticks would see a clock that stands still. The scrub test has the same shape: an ASSERT_EQ inside the loop can return while PlaybackScrubbing is 1, and the assignment of 0 after the loop is skipped.

A small guard object whose destructor sets the tick source back to nullptr and PlaybackScrubbing to 0 covers both cases. It is destroyed when the scope ends, whether that happens normally or through an assertion. In the following test it lives inside the loop over the two playbacks, so the restoring happens before the fixture's TearDown stops the engine threads.

I do not move the closing of the output units into the guard. Closing them from a destructor while playback is still running would need a separate look at the engine, and the fixture probably deals with that state in its own teardown. The guard restores only two plain process-wide settings, which is safe at any point and harmless when they already have their normal values.

The third group is about messages. EXPECT_TRUE(a.out == b.out) prints only that the value is false, and the first memcmp check prints an arbitrary nonzero number. If the units first part at frame 4096, nobody learns that. A helper that returns an AssertionResult walks the stereo frames and reports the first difference, here as frame 4096 of 8000 with both sample pairs. The position is valuable in this test: a difference at the start of a block suggests the speed change, while one in the middle suggests the renderer.

The helper must not weaken the checks. It compares both samples of each frame, which covers the same bytes as before: 3000 frames are the 12000 bytes of the first memcmp, and 1000 frames from frame 4000 on are the 4000 bytes of the second. For that second check, which wants a difference, EXPECT_FALSE prints the helper's success text, so a failure says that all 1000 frames are equal. The raw bytes from sox are copied into an int16_t vector first, after the size check, so the comparison works on properly typed samples.

In the sign change test the table holds -0.5 twice and 1.0 twice, and the messages print only the speed. A failure labelled -0.5 may mean the step that turns backwards, where a fade of 0x10 and a flip of 1 are expected, or the one that stays backwards, where both are 0. Naming each step in the table and opening a trace with that name and the speed removes the doubt. The scrub loop passes 0 twice, so its trace carries a pass number, and its flag check also prints pu_ResyncFlags.

The cursor test labels three of its checks with the position, while the checks of pu_CursorPosition and CursorDrawnPosition carry no label. One trace with the mode, the direction, the start of the section and the position serves all five, and makes the separate suffixes unnecessary.

The following test can say more too. When the wait for returned buffers fails, the count of meter entries against the needed number tells a stalled device from a slow one. When PreLoadPlay or StartPlay fails, the fixture has already collected the message box texts in shown, so printing them gives the engine's own explanation. When no position event is due, the message should give the estimated frame and the queued stamps, since an empty queue and a queue of later stamps are different faults.

No new test case is needed, because the behaviour under test does not change and every expected value stays as it is. What should be pinned down is that a passing run makes the same engine calls in the same order, apart from the guard's restoring. The stamps are gathered inside the list access that the loop already holds, so that part takes no further lock.

@@ -32,14 +32,21 @@
         qortest::PrepareHandUnit(u, pi, frames, 2, 0x8, &mem);
     }
     // One block as the road makes it: the speed step of the returned buffer, then the refill.
+    // A failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too and does not go on with output that was never made.
     void Block() {
+        SCOPED_TRACE(::testing::Message() << "block " << blocks << " of unit " << (u - Unit(0)));
         StepUnit(u);
         int changed = 0;
         ASSERT_EQ(UpdatePlaybackRange(u, &changed), 1);
         ASSERT_EQ(RenderOutputBlock(u, 1, 0, 0, 0), 1);
+        ASSERT_GE(u->pu_CurrentBuffer, 0);
+        ASSERT_LT(u->pu_CurrentBuffer, u->pu_BufferCount);
         const auto* p = reinterpret_cast<const int16_t*>(u->pu_Data[u->pu_CurrentBuffer]);
         out.insert(out.end(), p, p + u->pu_Frames * 2);
-    }
+        ++blocks;
+    }
+    int blocks = 0;  // made so far
     AudioOutUnit* u;
     qortest::HandUnitMemory mem;
     std::vector<int16_t> out;
@@ -47,6 +54,27 @@
 
 std::atomic<uint32_t> g_now{1000000};
 uint32_t FakeTicks() { return g_now.load(); }
+
+// Takes back the process-wide state a test sets when the scope ends, also when an ASSERT
+// leaves the test early: later tests must not run on the fake clock or while scrubbing.
+struct ProcessStateGuard {
+    ~ProcessStateGuard() {
+        plat::os::SetTickSource(nullptr);
+        PlaybackScrubbing = 0;
+    }
+};
+
+// Compares interleaved stereo frames; a failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const int16_t* expected, const int16_t* actual, size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* e = expected + f * 2;
+        const int16_t* a = actual + f * 2;
+        if (e[0] != a[0] || e[1] != a[1])
+            return ::testing::AssertionFailure() << "frame " << f << " of " << frames << ": expected (" << e[0] << ", "
+                                                 << e[1] << "), got (" << a[0] << ", " << a[1] << ")";
+    }
+    return ::testing::AssertionSuccess() << "all " << frames << " frames are equal";
+}
 
 }  // namespace
 
@@ -86,31 +114,34 @@
     ProjektInfo* pi = Open("v.wav", "-r 44100 -b 16 -c 2", "1 sine 300 sine 410");
     ASSERT_NE(pi, nullptr);
     RenderRig a(Unit(0), pi, 1000), b(Unit(1), pi, 1000);
-    AttachUnit(a.u);
-    AttachUnit(b.u);
-    for (int i = 0; i < 3; ++i) a.Block();
+    ASSERT_EQ(AttachUnit(a.u), 1);
+    ASSERT_EQ(AttachUnit(b.u), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(a.Block());
     SetPlaybackSpeed(0.5);
     for (int i = 0; i < 5; ++i) {
-        a.Block();
-        b.Block();
-    }
-    for (int i = 0; i < 3; ++i) b.Block();
+        ASSERT_NO_FATAL_FAILURE(a.Block());
+        ASSERT_NO_FATAL_FAILURE(b.Block());
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(b.Block());
     ASSERT_EQ(a.out.size(), b.out.size());
-    EXPECT_TRUE(a.out == b.out);
+    EXPECT_TRUE(SameFrames(a.out.data(), b.out.data(), a.out.size() / 2)) << "unit 1 against unit 0";
     // The change is audible: block 4 on runs at half speed, so it differs from a
     // plain run of the file.
     const std::string raw = Shell("sox '" + dir.File("v.wav") + "' -t raw -");
-    ASSERT_GE(raw.size(), a.out.size() * 2);
-    EXPECT_EQ(std::memcmp(raw.data(), a.out.data(), 3 * 1000 * 4), 0);
-    EXPECT_NE(std::memcmp(raw.data() + 4 * 1000 * 4, a.out.data() + 4 * 1000 * 2, 1000 * 4), 0);
+    ASSERT_GE(raw.size(), a.out.size() * 2) << "sox gave too little of the file";
+    std::vector<int16_t> plain(a.out.size());
+    std::memcpy(plain.data(), raw.data(), plain.size() * 2);
+    EXPECT_TRUE(SameFrames(plain.data(), a.out.data(), 3 * 1000)) << "unit 0 against the file, before the change";
+    EXPECT_FALSE(SameFrames(plain.data() + 4 * 1000 * 2, a.out.data() + 4 * 1000 * 2, 1000))
+        << "unit 0 still plays the file at normal speed after the change";
 }
 
 TEST_F(PlaybackTest, MoreThanTenPendingChangesFoldTheOldestIntoTheBase) {
     AudioOutUnit* a = Unit(0);
     AudioOutUnit* b = Unit(1);
     a->pu_Frames = b->pu_Frames = 1000;
-    AttachUnit(a);
-    AttachUnit(b);
+    ASSERT_EQ(AttachUnit(a), 1);
+    ASSERT_EQ(AttachUnit(b), 1);
     StepUnit(a);
     for (int k = 1; k <= 11; ++k) {
         SetPlaybackSpeed(1.0 + k / 100.0);
@@ -131,20 +162,28 @@
     SetPlaybackSpeed(0.5);
     AudioOutUnit* u = Unit(0);
     u->pu_Frames = 500;
-    AttachUnit(u);
+    ASSERT_EQ(AttachUnit(u), 1);
     StepUnit(u);
     EXPECT_EQ(u->pu_FadeFlags, 0u);
     const struct {
+        const char* step;  // speeds repeat, so a failure names the step
         double speed;
         uint32_t fade;
         int flip;
-    } table[] = {{-0.5, 0x10, 1}, {-0.5, 0, 0}, {0.0005, 0x10, 1}, {1.0, 0x04, 0}, {1.0, 0, 0}};
+    } table[] = {
+        {"turned backwards", -0.5, 0x10, 1},
+        {"still backwards", -0.5, 0, 0},
+        {"almost stopped", 0.0005, 0x10, 1},
+        {"turned forwards", 1.0, 0x04, 0},
+        {"still forwards", 1.0, 0, 0},
+    };
     for (auto& c : table) {
+        SCOPED_TRACE(::testing::Message() << c.step << ", speed " << c.speed);
         u->pu_FadeFlags = 0;
         SetPlaybackSpeed(c.speed);
         StepUnit(u);
-        EXPECT_EQ(u->pu_FadeFlags, c.fade) << c.speed;
-        EXPECT_EQ(GetUnitFlip(u), c.flip) << c.speed;
+        EXPECT_EQ(u->pu_FadeFlags, c.fade);
+        EXPECT_EQ(GetUnitFlip(u), c.flip);
     }
     EXPECT_EQ(UnitDirectionChanged(u), 1);
 }
@@ -178,10 +217,12 @@
         lines = 0;
         blocks = 0;
         returned.Reset();
+        ProcessStateGuard guard;
         plat::os::SetTickSource(FakeTicks);
-        ASSERT_NE(PreLoadPlay(pi, 1.0, 0x8), nullptr);
-        ASSERT_EQ(StartPlay(pi, 0), 1);
-        ASSERT_TRUE(returned.Wait(20000));
+        ASSERT_NE(PreLoadPlay(pi, 1.0, 0x8), nullptr) << "messages shown: " << ::testing::PrintToString(shown);
+        ASSERT_EQ(StartPlay(pi, 0), 1) << "messages shown: " << ::testing::PrintToString(shown);
+        ASSERT_TRUE(returned.Wait(20000)) << blocks.load() << " meter entries in 20 s, needed "
+                                          << GetAudioOutUnits()[0].pu_BufferCount + 3;
         {
             PlayBufferLock road(kLockNoGiveUp);  // the buffer-done kernel is held off
             const PlayClock c = GetPlayClock();
@@ -193,15 +234,19 @@
             EXPECT_NEAR(static_cast<double>(e), static_cast<double>(c.pc_DevicePosition + 4410), 1.0);
             int64_t latest = INT64_MIN;
             int32_t expected = -1;
+            std::string stamps;  // of the queued events, for the message below
             {
                 ListAccess la(1);
-                for (PeakPositionListEntry* pp = HeadOf<PeakPositionListEntry>(&GI->gi_PositionQueue); pp; pp = NextOf(pp))
+                for (PeakPositionListEntry* pp = HeadOf<PeakPositionListEntry>(&GI->gi_PositionQueue); pp; pp = NextOf(pp)) {
+                    stamps += " " + std::to_string(StampFrames(pp));
                     if (StampFrames(pp) <= e && StampFrames(pp) >= latest) {
                         latest = StampFrames(pp);
                         expected = StampPosition(pp);
                     }
+                }
             }
-            ASSERT_GE(expected, 0) << "no position event was due";
+            ASSERT_GE(expected, 0) << "no position event was due at frame " << e << "; stamps queued:"
+                                   << (stamps.empty() ? " none" : stamps);
             FollowPlayPosition();
             EXPECT_EQ(GetAudioOutUnits()[0].pu_PlayPosition, expected);
             EXPECT_EQ(GetPlayClock().pc_ShownPosition, expected);
@@ -258,11 +303,14 @@
         const int32_t old = u->pu_CursorPosition;
         u->pu_PlayPosition = c.position;
         UpdatePlayCursor(u);
-        EXPECT_EQ(td.td_VisibleStart, c.newStart) << c.position;
-        EXPECT_EQ(td.td_VisibleEnd, c.newEnd) << c.position;
+        SCOPED_TRACE(::testing::Message() << (c.page ? "page" : "centre") << " mode, "
+                                          << (c.backwards ? "backwards" : "forwards") << ", section from " << c.start
+                                          << ", position " << c.position);
+        EXPECT_EQ(td.td_VisibleStart, c.newStart);
+        EXPECT_EQ(td.td_VisibleEnd, c.newEnd);
         // The old line is drawn again (erased), then the new one.
         const std::vector<int32_t> expect = old >= 0 ? std::vector<int32_t>{old, c.position} : std::vector<int32_t>{c.position};
-        EXPECT_EQ(drawn, expect) << c.position;
+        EXPECT_EQ(drawn, expect);
         EXPECT_EQ(u->pu_CursorPosition, c.position);
         EXPECT_EQ(CursorDrawnPosition(), -1);
     }
@@ -292,16 +340,19 @@
     ProjektInfo* pi = Open("s.wav", "-r 44100 -b 16 -c 2", "0.1 sine 300 sine 410");
     ASSERT_NE(pi, nullptr);
     RenderRig rig(Unit(0), pi, 500);
-    AttachUnit(rig.u);
-    rig.Block();
+    ASSERT_EQ(AttachUnit(rig.u), 1);
+    ASSERT_NO_FATAL_FAILURE(rig.Block());
+    ProcessStateGuard guard;
+    int pass = 0;
     for (const int32_t scrubbing : {0, 1, 0}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", PlaybackScrubbing " << scrubbing);
         PlaybackScrubbing = scrubbing;
         rig.u->pu_ResyncFlags = 0;
         rig.u->pu_ReadPosition = rig.u->pu_RenderPosition + 123;  // out of step
         int changed = 0;
         ASSERT_EQ(UpdatePlaybackRange(rig.u, &changed), 1);
-        EXPECT_EQ(changed, 1) << scrubbing;
-        EXPECT_EQ((rig.u->pu_ResyncFlags & 0x10u) != 0, scrubbing == 1) << scrubbing;
-    }
-    PlaybackScrubbing = 0;
-}
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ((rig.u->pu_ResyncFlags & 0x10u) != 0, scrubbing == 1) << "pu_ResyncFlags " << rig.u->pu_ResyncFlags;
+    }
+}
